`TSegmentJob::Run` promises false with a reason in `Error()` when it fails, but it keeps that promise only for allocations that return null. If a `std::bad_alloc` is thrown during the run, for instance while the packet list grows, the exception leaves `Run`, `Error()` gives no reason, and the run's packet, its frame view and the samples that view refers to are leaked. Please make such a run return false with "Out of memory", with what it allocated for itself freed however it ends. Successful, stopped and refused runs should give the same results and messages as today.

`Run` owns three things while it works: the encoder, a scratch packet and a frame view. The encoder is a `TCodecContext`, which frees itself, but `scratch` and `view` are raw pointers freed by hand. One pair of `av_packet_free` and `av_frame_free` calls sits in the early exit and another pair after the drain. That is correct as long as control reaches one of the two pairs, and an exception reaches neither.

Exceptions are possible here. `Take` ends with `m_packets.Packets.push_back(copy)`, and a `std::vector` that has to grow throws `std::bad_alloc` when it gets no memory. The strings built for error messages can throw as well, and so can the conversion of `take` to the `std::function` that `FeedEncoder` expects. A long block yields many packets, so the list is the likeliest place, but I do not want a fix that depends on knowing every place.

Take a run whose packet list is full when the packet for frame 40 arrives, and suppose the growth fails. Under the present lines `av_packet_clone` has already succeeded, so `copy` is a raw pointer that nobody frees once `push_back` throws. The exception then passes through `FeedEncoder` and out of `Run`. `THeldRun::Release(view)` is skipped, and so are both free calls at the end. `m_error` was cleared at the start and is still empty, so `Error()` has nothing to say.

The skipped `Release` costs more than the small view does. A filled view holds its own reference to the chunk its samples lie in, and a chunk goes back to its pool only when every reference is dropped. Leaking the view therefore keeps a large piece of sound memory out of use, at the very moment when memory is short. If the job runs on a worker thread, which the `stop` flag suggests, an exception that nobody catches there would end the whole program.

The narrow remedy would be a `try` around `push_back` in `Take`, returning false as the failed clone does. It covers the likeliest case, but `Run` would still leak from any other throw. I prefer to give each resource an owner first and then turn `std::bad_alloc` into a normal failure once, at the boundary of `Run`. The owners are `std::unique_ptr` types with small deleters, the same shape that `TCodecContext` already has, and they can live in an unnamed namespace because no other file needs them.

The view needs two kinds of ownership. The frame itself lasts for the whole run, while the samples it refers to must be dropped after every fed frame. So `view` becomes a `TOwnedFrame`, and inside the loop a `TFilledView` calls `THeldRun::Release` when its scope ends. I create it only after `Fill` has succeeded, because the present code does not call `Release` after a failed `Fill` either. The inner owner goes out of scope before the outer one, so the samples are always released before the frame is freed.

With owners in place, the loop no longer has to carry its outcome to a common exit. Today `rc` and `m_error` together decide whether the drain runs and what is returned, and a reader has to check that each `break` leaves them in the right combination. A failure can simply return false where it happens. The encoder is fed from two places, once per frame and once to drain it, so a local `feed` lambda calls `FeedEncoder` and translates a negative code with `ErrorText`. A refused packet gives the positive `FeedRefused`, for which `Take` has already set the reason, so `feed` leaves `m_error` alone and only reports failure.

For the boundary I use a function try block on `Run`. An ordinary `try` inside the body would do the same job but would indent the entire loop one level deeper. In both forms the local objects are destroyed before the handler starts, so the packet, the view and the encoder are already freed when `m_error` is set. This is an ordinary member function, so the handler may use its members safely. The text "Out of memory" is short enough for the usual standard libraries to store inside the string object, so setting it should not need an allocation of its own. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as a memory failure.

In `Take`, the clone gets an owner until the list has accepted it. The order matters: `push_back(copy.get())` comes first and `release()` second. Calling `push_back(copy.release())` would give up ownership before the growth that can throw, and the leak would remain. When `push_back` throws at the end of a vector of pointers, the vector is unchanged, so `m_packets` still holds exactly the packets taken before. `First` may already be set on an empty list, which is harmless, since the next first packet sets it again.

The ordinary paths give the same results. If `stop` is set before the first frame, the present lines set "stopped", break, skip the drain because `m_error` is not empty, and return false; the new lines set "stopped" and return false at once. If the encoder rejects a frame with a negative code, both versions put `ErrorText` of that code in `m_error`, do not drain, and return false. If the encoder does not open, the reason that `OpenSimilarEncoder` wrote is kept, as it is now.

In the frame 40 case, the clone is freed as `Take` unwinds, the samples are released as the loop body unwinds, and the view, the scratch packet and the encoder follow. `Run` then returns false with "Out of memory". Packets taken before the failure stay in the job, as they do today after a stopped or refused run, and `FreePackets` clears them at the start of the next run. I leave that alone, because discarding them at the point of failure is a separate decision.

A test should replace the global `operator new` with one that can fail on a chosen call, run a small job, and expect false, the text "Out of memory" and no leaked packet or frame under a leak checker. Running the same job again with memory available should then succeed with an empty `Error()`. It is also worth checking that a last run still drains its encoder and an earlier one does not, because the drain now sits in the final return expression `!m_last || feed(nullptr)`, where a slip in the condition would be easy to miss.

@@ -3,13 +3,40 @@
  * timing each one from the origin. Take files each packet the encoder gives by the frame its time
  * names. ExtendOver lets a job take over a later block's frames before it is run. FreePackets
  * clears the packets at the start of each run and at destruction, so a job that is run again holds
- * only its latest packets.
+ * only its latest packets. What a run allocates for itself has an owner that frees it however the
+ * run ends, and a std::bad_alloc thrown on the way fails the run like any other lack of memory.
  */
 #include "tool/SegmentJob.h"
+
+#include <memory>
+#include <new>
 
 #include "tool/EncoderFeed.h"
 #include "tool/LibraryError.h"
 #include "tool/SimilarEncoder.h"
+
+namespace
+{
+struct TPacketFree
+{
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+struct TFrameFree
+{
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// Drops the samples of a filled view but keeps the view itself for the next frame.
+struct TSamplesRelease
+{
+    void operator()(AVFrame* view) const { THeldRun::Release(view); }
+};
+
+using TOwnedPacket = std::unique_ptr<AVPacket, TPacketFree>;
+using TOwnedFrame = std::unique_ptr<AVFrame, TFrameFree>;
+using TFilledView = std::unique_ptr<AVFrame, TSamplesRelease>;
+}  // namespace
 
 TSegmentJob::~TSegmentJob()
 {
@@ -34,31 +61,36 @@
 }
 
 bool TSegmentJob::Run(const AVCodecContext* like, const std::atomic<bool>& stop)
-{
+try {
     FreePackets();
     m_error.clear();
-    TCodecContext encoder = OpenSimilarEncoder(like, m_error);
-    AVPacket* scratch = encoder ? av_packet_alloc() : nullptr;
-    AVFrame* view = encoder ? m_frames->MakeView() : nullptr;
-    // If the encoder did not open, m_error already holds the opener's reason. Only an allocation
-    // that fails after a good open is reported as memory.
-    if (encoder && (!scratch || !view))
+    const TCodecContext encoder = OpenSimilarEncoder(like, m_error);
+    // If the encoder did not open, m_error already holds the opener's reason.
+    if (!encoder)
+        return false;
+    const TOwnedPacket scratch(av_packet_alloc());
+    const TOwnedFrame view(m_frames->MakeView());
+    if (!scratch || !view) {
         m_error = "Out of memory";
-    if (!scratch || !view) {
-        av_packet_free(&scratch);
-        av_frame_free(&view);
         return false;
     }
     const auto take = [&](AVPacket* packet) { return Take(packet, encoder.get()); };
+    // Feeds one frame, or drains the encoder when frame is nullptr. A refused packet gives a
+    // positive code, and Take has then already set the reason.
+    const auto feed = [&](const AVFrame* frame) {
+        const int rc = FeedEncoder(encoder.get(), frame, scratch.get(), take);
+        if (rc < 0)
+            m_error = ErrorText(rc);
+        return rc == 0;
+    };
     // A later block's encoder codes its lead-in at the rule's rates, then
     // the rest at the stream's.
     const std::int64_t bitRate = encoder->bit_rate;
     const int steered = m_block > 0 ? m_join.LeadInFrames() : 0;
-    int rc = 0;
     for (std::size_t i = 0; i < m_frames->Size(); ++i) {
         if (stop.load(std::memory_order_relaxed)) {
             m_error = "stopped";
-            break;
+            return false;
         }
         // With steered 2, frames 0 and 1 get the rule's rates for fed 0 and 1, frame 2 puts back
         // the stream's rate, and later frames leave it as set. Block 0 has steered 0, so frame 0
@@ -70,24 +102,22 @@
         const std::int64_t frame = First() + static_cast<std::int64_t>(i);
         // The frame's first sample is at origin plus frame times frame_size; for example, frame 10
         // with 1152 samples starts at origin + 11520.
-        if (!m_frames->Fill(view, i, m_origin + frame * encoder->frame_size)) {
+        if (!m_frames->Fill(view.get(), i, m_origin + frame * encoder->frame_size)) {
             m_error = "Out of memory";
-            break;
+            return false;
         }
-        rc = FeedEncoder(encoder.get(), view, scratch, take);
-        THeldRun::Release(view);
-        if (rc != 0)
-            break;
+        // The samples are released at the end of this pass, whether or not the feed succeeds.
+        const TFilledView filled(view.get());
+        if (!feed(filled.get()))
+            return false;
     }
     // Only the run that holds the stream's end drains its encoder. An earlier run stops at its
     // last frame, and any packets still inside its encoder are not taken.
-    if (rc == 0 && m_error.empty() && m_last)
-        rc = FeedEncoder(encoder.get(), nullptr, scratch, take);
-    av_packet_free(&scratch);
-    av_frame_free(&view);
-    if (rc < 0)
-        m_error = ErrorText(rc);
-    return m_error.empty();
+    return !m_last || feed(nullptr);
+} catch (const std::bad_alloc&) {
+    // The encoder, the packet and the view are already freed here.
+    m_error = "Out of memory";
+    return false;
 }
 
 // Keeps a copy of packet as the frame its time says it codes.
@@ -108,13 +138,15 @@
                   std::to_string(m_packets.End() - 1);
         return false;
     }
-    AVPacket* copy = av_packet_clone(packet);
+    TOwnedPacket copy(av_packet_clone(packet));
     if (!copy) {
         m_error = "Out of memory";
         return false;
     }
     if (m_packets.Packets.empty())
         m_packets.First = frame;
-    m_packets.Packets.push_back(copy);
+    // The list may throw as it grows, so copy keeps its packet until the list holds it.
+    m_packets.Packets.push_back(copy.get());
+    (void)copy.release();
     return true;
 }
